A render with transparency cannot be saved to one file today. `saveRGB` drops the alpha byte of a 4-component picture, and for a 1- or 2-component picture it writes only a header. Please support Netpbm's PAM format: when the name passed to `saveRGB` ends in `.pam`, in any letter case, the file should hold every component of each pixel. `saveAlpha` should write just the alpha samples as a one-channel PAM for such a name. If the picture has nothing to store, no `.pam` file should be created. Output for other names must stay as it is.

The class saves pictures through two functions, and each is tied to one Netpbm format. `saveRGB` writes P6, which has exactly three samples per pixel, and its own comment says that a 4-component picture loses the alpha byte and that any component count other than 3 or 4 produces a header with no pixels. `saveAlpha` writes P5 from a single-component picture or from the fourth byte of each RGBA pixel. To keep a transparent render, a caller therefore has to write two files and join them again later.

The cause is the choice of format, not a mistake in the loops. P6 has no place for a fourth sample, and P5 has room for only one. Netpbm already has an answer in PAM, whose magic is P7: its header states the depth, and an optional tuple type says what the samples mean. The samples that follow are raw bytes in row order with the components of a pixel side by side, which is exactly how this class stores its block. An RGBA picture can therefore be written straight from memory.

The next question is how a caller asks for it. A new method or an extra parameter would have to be declared in the class, and I want this to stay inside the implementation. Switching on the component count, so that RGBA always becomes P7, would change the contents of files that callers name `.ppm` today. The file name is the one input that both functions already receive, and an ending of `.pam` states the wish plainly. Today such a name gets P6 or P5 contents, which contradicts the ending anyway.

I compare the ending without regard to letter case, because names such as `SHOT.PAM` are common on some systems. Each character goes through `std::tolower` after a cast to `unsigned char`, since that function is undefined for negative `char` values, which non-ASCII file names can contain. A name shorter than the four characters of the suffix is rejected before any pointer arithmetic. A null name is simply not a PAM name, so it falls through to the existing line that tests `fileName` before it calls `std::fopen`.

All the new helpers can live in the unnamed namespace next to `writeHeader`. They need the pixel pointer, the width, the height and the component count, and the member functions can pass these as plain arguments. That leaves the class itself untouched. The exported interface also stays the same, which matters because `RenderBitmap` is marked with `RENDERER_API`.

The PAM header needs a function of its own, because its layout shares little with the older formats. `writeHeader` puts a width and a height on one line and 255 on the next, whereas PAM uses one keyword per line: WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE, and finally ENDHDR. I do not carry over the two comment lines, since a PAM reader has no use for them. The comment above `writeHeader` currently speaks of a Netpbm file in general, so it has to be narrowed to PPM and PGM.

For the tuple type I use the names that Netpbm defines: GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA for depths 1 to 4. The class comment in the header speaks of 1 to 4 bytes a pixel, so these cover the intended pictures. If a bitmap ever has more components, the TUPLTYPE line is left out. This is still a valid file, because that line is optional and DEPTH alone tells a reader how to step through the data.

Take a 1 x 1 picture with four components holding 10, 20, 30 and 128, saved with `saveRGB("a.pam")`. At present the file begins with P6 and carries 10, 20 and 30, so the 128 is lost. With the new behaviour it begins with P7, states DEPTH 4 and TUPLTYPE RGB_ALPHA, and ends with all four bytes after ENDHDR. The header comes to 65 bytes, so the whole file is 69 bytes long. The same picture saved as `a.ppm` still takes the P6 path.

`saveAlpha` should respect the same ending, otherwise one of the two functions would put PGM contents into a file called `.pam`. It writes a one-channel GRAYSCALE file. The alpha sample is the only byte of a 1-component pixel, the second of a 2-component pixel and the fourth of an RGBA pixel. The 2-component case follows from the tuple type: if `saveRGB` labels such a picture GRAYSCALE_ALPHA, then its second sample is the alpha, and `saveAlpha` must agree with that.

For the picture above, `saveAlpha("a.pam")` gives DEPTH 1, TUPLTYPE GRAYSCALE and the single byte 128. A 2 x 1 picture with two components holding 7, 200, 8 and 100 gives the bytes 200 and 100. Under the present code that second picture matches neither source that the comment on `saveAlpha` describes, so it contributes no pixels at all. I leave that P5 result alone for names without the new ending, because the request is about PAM only.

Some pictures have nothing to store: an empty bitmap has no block, and a 3-component picture has no alpha for `saveAlpha` to take. The older formats open the file and write the header regardless. For PAM I prefer to decide before opening anything, because a header that promises pixels which never follow is a broken file. The consequence is that no file appears, and a file already present under that name is left as it was. A file that cannot be opened is still ignored silently, as both functions do now.

Both PAM cases can share one writer that takes the first sample and the number of samples per pixel. When the depth equals the component count, the whole block goes out in a single `std::fwrite`, which covers every `saveRGB` call and the single-component `saveAlpha` call. Otherwise the writer steps from pixel to pixel by the component count and writes only the chosen sample. The offsets are computed in `size_t`, so the stepping does not depend on `int` arithmetic.

Existing callers should notice nothing. The bitmap tests save to names ending in `.ppm` and `.pgm`, and neither ending matches, so those calls continue into the code they reach now. The only input whose result changes is a name that ends in `.pam`. The public comment on the two functions in the header mentions only P6 and P5. It remains right for those names, though it probably deserves a line about the new ending when that header is next touched.

A test should pin the exact bytes of a small RGBA picture saved through `saveRGB` under a `.pam` name, and then the one-channel result of `saveAlpha` for 1, 2 and 4 components. It should also check that an upper-case ending works and that a name such as `shot.pam.ppm` still yields P6. Two further cases are worth having: an empty bitmap creates no `.pam` file from either function, and a 3-component picture creates none through `saveAlpha`.

@@ -5,10 +5,12 @@
  * constructors, assignment and setComponentTotal all go through it. It releases the old block
  * first, so a rejected or failed size leaves an empty bitmap with every size field at zero. A
  * pixel starts at byte ((row*width)+column)*components, and size always equals
- * width*height*components.
+ * width*height*components. The save functions write PPM or PGM, or PAM when the file name ends in
+ * .pam; the name alone selects the format, and PAM is the one that can hold every component.
  */
 #include "RenderBitmap.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,12 +22,99 @@
 // 1/255 as the stored pictures were blended with it.
 constexpr double kInv255 = 0.00392156862745098;
 
-// Writes the text header of a Netpbm file: the magic line, two comment lines, the width and
+// A file name with this ending, in any letter case, asks the save functions for PAM output. It is
+// kept in lower case because the name is lowered before the comparison.
+constexpr char kPamSuffix[] = ".pam";
+
+// Writes the text header of a PPM or PGM file: the magic line, two comment lines, the width and
 // height, and a maximum sample of 255, so the raw bytes that follow are 8-bit samples.
 void writeHeader(std::FILE* file, const char* magic, int width, int height) {
     const std::string header = std::string(magic) + "\n#QUORVANE VEL IMAGE PPM\n#Number_Polys=0\n" +
                                std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::fwrite(header.data(), 1, header.size(), file);
+}
+
+// True when fileName ends in kPamSuffix: "shot.pam" and "SHOT.PAM" do, "shot.pam.ppm" and "pam" do
+// not. A null name has no ending.
+bool hasPamSuffix(const char* fileName) {
+    if (!fileName)
+        return false;
+    const size_t suffixLength = sizeof(kPamSuffix) - 1;
+    const size_t nameLength = std::strlen(fileName);
+    if (nameLength < suffixLength)
+        return false;
+    const char* ending = fileName + (nameLength - suffixLength);
+    for (size_t i = 0; i < suffixLength; ++i) {
+        // The cast keeps non-ASCII characters inside the range tolower is defined for.
+        if (std::tolower((unsigned char)ending[i]) != kPamSuffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The name PAM gives to pixels of depth samples, or null when it has none for that depth.
+const char* tupleType(int depth) {
+    switch (depth) {
+    case 1:
+        return "GRAYSCALE";
+    case 2:
+        return "GRAYSCALE_ALPHA";
+    case 3:
+        return "RGB";
+    case 4:
+        return "RGB_ALPHA";
+    default:
+        return nullptr;
+    }
+}
+
+// The index of the alpha sample within a pixel: the only sample of a single-component picture, the
+// second one next to a grey, the fourth one of RGBA. It is -1 when the pixels have no alpha.
+int alphaSample(int components) {
+    switch (components) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 4:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Writes the text header of a PAM file, one keyword a line. The TUPLTYPE line is optional in the
+// format and is left out for a depth without a name.
+void writePamHeader(std::FILE* file, int width, int height, int depth) {
+    std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                         std::to_string(height) + "\nDEPTH " + std::to_string(depth) +
+                         "\nMAXVAL 255\n";
+    if (const char* type = tupleType(depth))
+        header += std::string("TUPLTYPE ") + type + "\n";
+    header += "ENDHDR\n";
+    std::fwrite(header.data(), 1, header.size(), file);
+}
+
+// Writes a PAM file with depth samples of each pixel, starting at sample firstSample. Without
+// pixels the file is not even opened, since a header alone would promise data that never follows.
+void savePam(const char* fileName, const unsigned char* pixels, int width, int height,
+             int components, int firstSample, int depth) {
+    if (!pixels)
+        return;
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (!file)
+        return;
+    writePamHeader(file, width, height, depth);
+    const size_t pixelCount = size_t(width) * size_t(height);
+    if (depth == components) {
+        // The block already has the layout of the file.
+        std::fwrite(pixels, 1, pixelCount * size_t(components), file);
+    } else {
+        for (size_t p = 0; p < pixelCount; ++p)
+            std::fwrite(pixels + p * size_t(components) + size_t(firstSample), 1, size_t(depth),
+                        file);
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -215,9 +304,15 @@
     }
 }
 
-// Writes a binary P6 file. A 4-component picture drops the alpha byte of each pixel, and any other
-// component count writes only the header.
+// A name ending in .pam gets a P7 file with every component of each pixel, alpha included, and an
+// empty bitmap then creates no file. Any other name gets a binary P6 file: a 4-component picture
+// drops the alpha byte of each pixel, and a component count other than 3 or 4 writes only the
+// header.
 void RenderBitmap::saveRGB(const char* fileName) const {
+    if (hasPamSuffix(fileName)) {
+        savePam(fileName, data.get(), width, height, components, 0, components);
+        return;
+    }
     std::FILE* file = fileName ? std::fopen(fileName, "wb") : nullptr;
     if (!file)
         return;
@@ -231,9 +326,16 @@
     std::fclose(file);
 }
 
-// Writes a binary P5 grey file, taken from a single-component picture or from the fourth byte of
-// each RGBA pixel.
+// A name ending in .pam gets a one-channel P7 file with the sample alphaSample picks, and a picture
+// without alpha or without pixels then creates no file. Any other name gets a binary P5 grey file,
+// taken from a single-component picture or from the fourth byte of each RGBA pixel.
 void RenderBitmap::saveAlpha(const char* fileName) const {
+    if (hasPamSuffix(fileName)) {
+        const int sample = alphaSample(components);
+        if (sample >= 0)
+            savePam(fileName, data.get(), width, height, components, sample, 1);
+        return;
+    }
     std::FILE* file = fileName ? std::fopen(fileName, "wb") : nullptr;
     if (!file)
         return;
